The core frame benchmark only measures frames in which every timed sequence is asleep. The cost of resuming a sequence and filing its next wait is therefore missing from the figures, although game sequences that wait for the next frame pay it each frame. Please also measure frames in which some sequences take a step every frame, at both present scales: 100 of them beside 1,000 behaviours and 200 sleepers, and 1,000 beside 10,000 and 2,000. The bare loop must do the same amount of work, so that the ratio stays fair. The existing measurements should keep their names and meaning.

The benchmark compares one engine frame with a bare loop over the same per-frame work. `engineFrame` fills a world with `Ticker` behaviours, which do the work, and `Sleeper` behaviours, whose sequences only wait. `BM_CoreFrame` takes these two numbers from `state.range(0)` and `state.range(1)`, so every case it registers describes a world whose sequences are all asleep, just as the header comment says.

That leaves out one half of what the core does with sequences. I know from `SequenceQueue` that sleepers sit in a heap by deadline, so that they cost a frame nothing each, while a sequence waiting for the next frame is looked at every frame. Such a sequence has to be taken out, resumed and filed again with a new wait. A slowdown in that path would probably leave the `engine_ns` and `ratio` of the present cases untouched.

The missing ingredient is a behaviour whose sequence does the same `Work` as `Ticker` and then awaits `zb::nextFrame()`, in an endless loop. I call it `Stepper`. It reads `world().time().deltaTime` like the other measured work does, so the difference between the two kinds is how the core reaches the code, not what the code does. A sequence awaiting `zb::seconds` with a tiny duration would also wake often, but it would go through the deadline heap and mix two costs. `zb::nextFrame()` states exactly what I want to measure.

The bare loop has to follow. With arguments 1000, 200 and 100, the engine runs 1,000 `onFrame` calls and 100 sequence steps per frame, which makes 1,100 pieces of work. If `bareFrame` still got only `behaviours`, it would make 1,000 calls, and the ratio would charge the engine for 100 pieces of work the bare loop never does. I therefore pass `behaviours + stepping`. Because that number no longer counts behaviours alone, I rename the parameter of `bareFrame` to `workers` and say in its comment what it counts. Sleepers stay out of the sum, since they do no work in a frame.

I considered giving `BM_CoreFrame` a third argument. Google Benchmark builds the case name from the arguments, so `BM_CoreFrame/1000/200` would become `BM_CoreFrame/1000/200/0`, and anything that compares saved results by name would lose its baseline. A separate benchmark, `BM_SteppingSequences`, avoids that. Its name also does not begin with `BM_CoreFrame`, so a filter on that name still selects only the old cases.

Both benchmarks need the same two timings and the same three counters, so I move that part into `compareFrames`, which takes the three counts as plain parameters. `BM_CoreFrame` passes 0 for `stepping`. For its arguments 1000 and 200, the present lines create 1,000 tickers and 200 sleepers and give the bare loop 1,000 calls. The new lines do the same, because the `Stepper` loop runs zero times and the sum is 1000 + 0. The new benchmark with 10000, 2000 and 1000 creates 1,000 steppers on top, and the bare loop makes 11,000 calls per frame.

Start-up needs no extra handling. `engineFrame` already runs one frame before it takes the start time, so that `onStart` begins the sequences. A `Stepper` takes its first step inside the call to `step()`, because coroutines here start eagerly, and then waits for a later frame. Creating the coroutine therefore falls outside the measured time, and the timed frames contain the resumes. The counts of 100 and 1,000 keep one stepping sequence per ten behaviours at both scales, so the two cases can be compared with each other. Since the behaviours and sleepers match those of `BM_CoreFrame`, the gap in `engine_ns` between corresponding cases shows roughly what the stepping sequences add.

A benchmark has no pass or fail here, and I set no limit on the new ratio, since I have no measured basis for one. What is worth checking is that both old case names still appear with `engine_ns`, `bare_ns` and `ratio`, and that the two new cases report the same counters. A temporary look at `work.ticks` in a `Stepper` should show one step from `onStart` plus one for each later frame.

@@ -1,5 +1,6 @@
 // One frame of the engine core against a bare loop over the same per-frame work, with 1,000
-// behaviours and 200 sequences asleep, and with 10,000 and 2,000.
+// behaviours and 200 sequences asleep, and with 10,000 and 2,000; then the same again with 100
+// and 1,000 more sequences that take a step every frame.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -34,10 +35,23 @@
     void onStart() override { startSequence(sleep()); }
 };
 
-double engineFrame(benchmark::State& state, int behaviours, int waiting) {
+// The same work as a Ticker's, done by a sequence that is resumed every frame.
+struct Stepper : zb::Behaviour {
+    Work work;
+    zb::Coroutine step() {
+        for (;;) {
+            work.run(world().time().deltaTime);
+            co_await zb::nextFrame();
+        }
+    }
+    void onStart() override { startSequence(step()); }
+};
+
+double engineFrame(benchmark::State& state, int behaviours, int waiting, int stepping) {
     zb::World world;
     for (int i = 0; i < behaviours; ++i) world.create("ticker").add<Ticker>();
     for (int i = 0; i < waiting; ++i) world.create("sleeper").add<Sleeper>();
+    for (int i = 0; i < stepping; ++i) world.create("stepper").add<Stepper>();
     world.frame(kStep);  // onStart: sequences begin waiting
     auto start = std::chrono::steady_clock::now();
     int64_t frames = 0;
@@ -50,11 +64,12 @@
     return took.count() / std::max<int64_t>(frames, 1);
 }
 
-// The same calls through a vector of std::function, timed in the same run.
-double bareFrame(int64_t frames, int behaviours) {
+// The same calls through a vector of std::function, timed in the same run: one for each worker,
+// a behaviour with a frame routine or a stepping sequence.
+double bareFrame(int64_t frames, int workers) {
     std::vector<std::unique_ptr<Work>> works;
     std::vector<std::function<void(float)>> calls;
-    for (int i = 0; i < behaviours; ++i) {
+    for (int i = 0; i < workers; ++i) {
         works.push_back(std::make_unique<Work>());
         calls.push_back([w = works.back().get()](float dt) { w->run(dt); });
     }
@@ -69,15 +84,30 @@
     return took.count() / std::max<int64_t>(frames, 1);
 }
 
-void BM_CoreFrame(benchmark::State& state) {
-    const int behaviours = static_cast<int>(state.range(0)), waiting = static_cast<int>(state.range(1));
-    double engineNs = engineFrame(state, behaviours, waiting);
-    double bareNs = bareFrame(std::max<int64_t>(state.iterations(), 1000), behaviours);
+// Times both loops over the same amount of work and reports them side by side.
+void compareFrames(benchmark::State& state, int behaviours, int waiting, int stepping) {
+    double engineNs = engineFrame(state, behaviours, waiting, stepping);
+    double bareNs = bareFrame(std::max<int64_t>(state.iterations(), 1000), behaviours + stepping);
     state.counters["engine_ns"] = engineNs;
     state.counters["bare_ns"] = bareNs;
     state.counters["ratio"] = engineNs / bareNs;
 }
+
+// Behaviours, sequences asleep.
+void BM_CoreFrame(benchmark::State& state) {
+    compareFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
 BENCHMARK(BM_CoreFrame)->Args({1000, 200})->Args({10000, 2000})->Unit(benchmark::kMicrosecond);
+
+// Behaviours, sequences asleep, sequences that take a step every frame.
+void BM_SteppingSequences(benchmark::State& state) {
+    compareFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SteppingSequences)
+    ->Args({1000, 200, 100})
+    ->Args({10000, 2000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
